EncodeLoadOption works out its buffer size with arithmetic that restates the variable's layout apart from the code that writes it. If someone changes the layout of a record or a group member in one place and forgets the other, the buffer no longer matches what is written into it, and nothing in the encoder notices. I want the encoder to measure load option parts and members with the same code that writes them. The variable bytes, the returned size and member count, and the cases that give EFI_INVALID_PARAMETER must stay as they are.

EncodeLoadOption goes over the data twice. First it adds up total from LoadOptionPartSize, the optional data sizes and a few constants. Then it allocates total bytes and lets Writer fill them. The two halves describe the same layout in different terms: the first counts a member as its load option part plus kMemberHeaderSize + kSignatureSize plus its optional data, while the second writes kMemberSignature, a zero UINT32, the load option part, kPlainSignature and the data. They agree today, but only because both were written carefully.

The weak point is that nothing ties them together. Writer copies to out_ + at_ and advances at_ without knowing how large the buffer is, and EncodeLoadOption never compares w.Offset() with total afterwards. A field added to the member layout would therefore need a matching change in the arithmetic. If that were missed, the mistake would show up as a wrong size rather than as a compile error.

What I want is for Writer to run without a buffer. Given a null out_, the same calls advance the offset and store nothing, so Offset() at the end is the size the real run needs. That is a small capability on a class that already tracks the offset, and it makes LoadOptionPartSize unnecessary, because LoadOptionPart answers the same question.

Comparing w.Offset() with total after writing would be a smaller change, but the bytes would already have been stored by then, and the layout would still be stated twice. Passing the capacity to Writer would stop an overrun but would still leave the arithmetic to be maintained by hand. Measuring with the writing code removes the second statement for the load option part and for members, which is where most of the detail lies.

The arithmetic also does a second job that has to survive: it rejects input the format cannot state. A file path list above 0xFFFF makes LoadOptionPartSize return 0, each sum over the sizes in EncodeLoadOption itself goes through CheckedAdd, and a member above 0xFFFFFFFF bytes is refused. Writer therefore needs a sticky flag, which I call Representable(). LoadOptionPart clears it for the long path list, Bytes clears it when the offset overflows, and the member routine clears it when the member does not fit its 32-bit length. EncodeLoadOption checks it once, before allocating, and returns EFI_INVALID_PARAMETER as it does now.

A sticky flag also settles what happens after an overflow. The offset wraps and later differences mean nothing, but a measuring run stores nothing and the flag never returns to true, so the meaningless offset is never used. One difference is that the present loop returns at the first bad member, whereas the measuring run carries on through the remaining members with the same OptionNumber. It only reads their record fields and descriptions, and the result is the same error.

For the member I move the body of the writing loop into a Member method on Writer. It remembers the start, writes a zero length, lays out the rest and then patches the real length at start + 4, so PatchU32 must also do nothing without a buffer. The outer frame stays in EncodeLoadOption in both runs: the option's own part, one signature, the members, and the own data. The measuring run can use kPlainSignature whatever the real signature turns out to be, since both are UINT32 constants and only the size counts there. That also avoids needing the member count before the members have been walked.

Take a firmware-created option with description "A", a 4-byte file path list and 2 bytes of own data, followed by one member with description "B", a 4-byte list and 3 bytes of data. Today the option part is 6 + 4 + 4 = 14, which becomes 16 with its data and 20 with the signature. The member is 14 + 12 + 3 = 29, so total is 49. The measuring run reaches offset 18 after the signature, 47 after the member and 49 after the own data, and the patched length is still 29.

For a rejected input, take FilePathListLength 0x10000. At present LoadOptionPartSize gives 0 and the function returns EFI_INVALID_PARAMETER; with the new code LoadOptionPart clears the flag and the same status comes back before any allocation. An OptionalDataSize of 0xFFFFFFFFFFFFFFFF fails CheckedAdd today, and it fails the same call inside Bytes afterwards. In both cases *data stays NULL and *size stays 0.

The saving code relies on the status and the member count, so neither may shift. Tests should pin the 49-byte example byte for byte, including the member length of 29 and a member count of 1. They should also pin the 0xFFFF and 0x10000 boundary of the path list for both an option and a member, and the overflowing OptionalDataSize. A member just over the 32-bit limit can be tested with a large OptionalDataSize and no real data behind it, because measuring never reads the optional data.

@@ -126,25 +126,27 @@
   return (chars + 1) * sizeof(CHAR16);
 }
 
-// Bytes of the EFI_LOAD_OPTION part of a record (header, description, file path list); 0 when
-// its file path list is too long for the 16-bit length field.
-UINTN LoadOptionPartSize(const BootOption* option) {
-  if (option->FilePathListLength > 0xFFFF) return 0;
-  return kHeaderSize + DescriptionBytes(option) + static_cast<UINTN>(option->FilePathListLength);
-}
-
+// Lays the parts of a variable out one after another. Without a buffer it only measures: the
+// same calls advance Offset() and nothing is stored.
 class Writer {
  public:
   explicit Writer(UINT8* out) : out_(out) {}
   UINTN Offset() const { return at_; }
+  // False once a part could not be stated: a file path list too long for its 16-bit length
+  // field, a member too large for its 32-bit one, or an offset past the range of UINTN.
+  bool Representable() const { return representable_; }
   void Bytes(const void* source, UINTN size) {
-    if (size != 0) CopyBytes(out_ + at_, source, size);
-    at_ += size;
+    const UINTN start = at_;
+    if (!CheckedAdd(start, size, at_)) representable_ = false;
+    if (out_ != nullptr && size != 0) CopyBytes(out_ + start, source, size);
   }
   template <class T> void Value(T value) { Bytes(&value, sizeof(value)); }
-  void PatchU32(UINTN offset, UINT32 value) { CopyBytes(out_ + offset, &value, sizeof(value)); }
+  void PatchU32(UINTN offset, UINT32 value) {
+    if (out_ != nullptr) CopyBytes(out_ + offset, &value, sizeof(value));
+  }
 
   void LoadOptionPart(const BootOption* option) {
+    if (option->FilePathListLength > 0xFFFF) representable_ = false;
     Value(option->Attributes);
     Value(static_cast<UINT16>(option->FilePathListLength));
     const UINTN description = DescriptionBytes(option) - sizeof(CHAR16);
@@ -153,9 +155,22 @@
     Bytes(option->FilePathList, static_cast<UINTN>(option->FilePathListLength));
   }
 
+  // A group entry's member: header, load option part, signature and own data.
+  void Member(const BootOption* m) {
+    const UINTN start = at_;
+    Value(kMemberSignature);
+    Value(static_cast<UINT32>(0));
+    LoadOptionPart(m);
+    Value(kPlainSignature);
+    Bytes(m->OptionalData, static_cast<UINTN>(m->OptionalDataSize));
+    if (at_ - start > 0xFFFFFFFFu) representable_ = false;
+    PatchU32(start + 4, static_cast<UINT32>(at_ - start));
+  }
+
  private:
   UINT8* out_;
   UINTN at_ = 0;
+  bool representable_ = true;
 };
 
 }  // namespace
@@ -229,22 +244,19 @@
   *size = 0;
   if (memberCount != nullptr) *memberCount = 0;
 
-  UINTN total = LoadOptionPartSize(option);
-  if (total == 0 || !CheckedAdd(total, static_cast<UINTN>(option->OptionalDataSize), total))
-    return EFI_INVALID_PARAMETER;
+  Writer sizing(nullptr);
+  sizing.LoadOptionPart(option);
   UINTN members = 0;
   if (option->FirmwareCreated) {
-    if (!CheckedAdd(total, kSignatureSize, total)) return EFI_INVALID_PARAMETER;
+    sizing.Value(kPlainSignature);  // the group signature takes the same room
     for (const BootOption* m = option->Next; m != nullptr && m->OptionNumber == option->OptionNumber; m = m->Next) {
-      const UINTN part = LoadOptionPartSize(m);
-      UINTN memberSize = 0;
-      if (part == 0 || !CheckedAdd(part, kMemberHeaderSize + kSignatureSize, memberSize) ||
-          !CheckedAdd(memberSize, static_cast<UINTN>(m->OptionalDataSize), memberSize) || memberSize > 0xFFFFFFFFu ||
-          !CheckedAdd(total, memberSize, total))
-        return EFI_INVALID_PARAMETER;
+      sizing.Member(m);
       ++members;
     }
   }
+  sizing.Bytes(option->OptionalData, static_cast<UINTN>(option->OptionalDataSize));
+  if (!sizing.Representable()) return EFI_INVALID_PARAMETER;
+  const UINTN total = sizing.Offset();
 
   auto* buffer = static_cast<UINT8*>(AllocBootPool(total));
   if (buffer == nullptr) return EFI_OUT_OF_RESOURCES;
@@ -253,15 +265,7 @@
   if (option->FirmwareCreated) {
     w.Value((members != 0 || option->IsGroupEntry) ? kGroupSignature : kPlainSignature);
     const BootOption* m = option->Next;
-    for (UINTN i = 0; i < members; ++i, m = m->Next) {
-      const UINTN start = w.Offset();
-      w.Value(kMemberSignature);
-      w.Value(static_cast<UINT32>(0));
-      w.LoadOptionPart(m);
-      w.Value(kPlainSignature);
-      w.Bytes(m->OptionalData, static_cast<UINTN>(m->OptionalDataSize));
-      w.PatchU32(start + 4, static_cast<UINT32>(w.Offset() - start));
-    }
+    for (UINTN i = 0; i < members; ++i, m = m->Next) w.Member(m);
   }
   w.Bytes(option->OptionalData, static_cast<UINTN>(option->OptionalDataSize));
 
